When the modem firmware list is loaded, a line with a value that cannot go into a module command is skipped with a warning. The warning gives the line number and one reason, but not whether the VERSION, the URL or the COMMENT was refused. If a second value on the line is bad too, the warning says nothing about it, so whoever maintains the list finds it only on the next load. The warning should name every refused value of the line by its column, each with its reason, still as one message per line. Which lines are loaded must not change.

The load loop in InitModemFota splits each line at the semicolons and silently passes over a line that does not give exactly three parts. It then runs ModuleCommand::CheckCommandValue over the three parts, with one shared refusal string and one refused flag. Because of the short-circuiting ||, the check is not called again after the first refusal. The warning is built from the line number and that single refusal text.

Two pieces of information are lost there. The loop runs over the parts without an index, so by the time the warning is written nothing records which part was refused. The remaining parts are also never checked, so a second bad value stays unknown. The reason itself comes from CheckCommandValue, which receives only the value, the value kind and the string for the reason. It therefore cannot know that the value is a VERSION or a URL, and the loader has to supply that.

Suppose line 6 is "v<2;addr>x;abc". A table value may contain neither "<" nor ">", so the first two parts are both bad. Under the present lines the warning is "Line 6 skipped: " followed by the reason for "v<2" alone. Once somebody corrects the version, the next load skips the same line again, this time because of "addr>x". With the new lines the first load already reports "Line 6 skipped: VERSION: ", the reason for "v<2", then "; URL: " and the reason for "addr>x". COMMENT does not appear, because "abc" passes.

To name a value I need the mapping from a part's position to its column. Today that mapping exists only implicitly: in the order of the AddField calls, in the literal 3, and in the indexes 0 to 2 of the SetAsString calls. Adding one more separate list of names for the message would work, but a name in the warning could then drift away from the column the value is stored in. I prefer a single Columns array with names and sizes, used for declaring the fields, counting the parts, naming the refusals and filling the row. The names, the sizes 50, 256 and 255 and their order stay as they are, so the table has the same fields as before.

The check itself moves into a small helper, RefusedValues, which returns one "COLUMN: reason" text per refused part, in file order. An empty list means that the line can be loaded. I could instead keep the loop in place and log inside it, but that would give several warnings for one line. The existing test counts "Line 6 skipped" once and "skipped" once for the whole load, and one message per line is also easier to read. Joining the texts with "; " keeps that single message and leaves its beginning unchanged.

The helper indexes the parts up to ColumnCount, so it must run only after the part count has been compared. That order already exists in the loop and I keep it. A line such as "v1;url;a;b" still gives four parts and is passed over without a log line, as the comment above the comparison says. A line with one bad value gets the same reason as before, now preceded by its column name. A line with no bad value is appended and posted with the same three strings. The set of loaded rows does not change, because a line is refused under both versions exactly when at least one part fails the check.

On the code side, FieldByName now receives a const char* from the array instead of a string literal, so it takes the QString overload rather than the literal template. The lookup finds the same field, and the cost of making a short string does not matter for a list that start-up loads once. ColumnCount is a qsizetype, so it compares with parts.size() without mixing signed and unsigned types. It needs std::size, hence the include of iterator.

A test should load a line whose VERSION and URL are both refused and expect one warning that contains "VERSION: " and "URL: " but not "COMMENT: ". A second case with only a bad COMMENT should name that column alone, which pins the mapping from position to name. It is also worth checking that a good line after a refused one is still loaded with its three values in the right fields.

@@ -13,11 +13,37 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <iterator>
+
 TdmFota* dmFota = nullptr;
 
 namespace
 {
 const QString LoadSender = QStringLiteral("InitModemFota (dmFota)");
+
+struct TFotaColumn
+{
+    const char* Name;
+    int Size;
+};
+
+// The parts of a line in the file's order; each is stored in the table's column of that name.
+constexpr TFotaColumn Columns[] = {{"VERSION", 50}, {"URL", 256}, {"COMMENT", 255}};
+constexpr qsizetype ColumnCount = std::size(Columns);
+
+// The values of a line (ColumnCount parts) that cannot be items of a table command, each as
+// "COLUMN: reason" in the file's order; empty when the line can be loaded.
+QStringList RefusedValues(const QStringList& parts)
+{
+    QStringList refusals;
+    for (qsizetype i = 0; i < ColumnCount; ++i)
+    {
+        QString reason;
+        if (!ModuleCommand::CheckCommandValue(parts[i], ModuleCommand::TValueKind::TableValue, reason))
+            refusals.append(QString(Columns[i].Name) + ": " + reason);
+    }
+    return refusals;
+}
 
 // The file's text: UTF-8 (a byte-order mark dropped) when the bytes are UTF-8, else the code page.
 QString FileText(const QByteArray& bytes)
@@ -39,9 +65,8 @@
 // application manager the path stays empty, so the load only logs "File not found!".
 TdmFota::TdmFota(TdmMain& main, const QString& fileName) : TdmBase("dmFota"), m_Main(main)
 {
-    mdModemFota.AddField("VERSION", TFieldType::String, 50);
-    mdModemFota.AddField("URL", TFieldType::String, 256);
-    mdModemFota.AddField("COMMENT", TFieldType::String, 255);
+    for (const TFotaColumn& column : Columns)
+        mdModemFota.AddField(column.Name, TFieldType::String, column.Size);
     QString path = fileName;
     if (path.isEmpty() && g_ApplicationManager)
         path = g_ApplicationManager->CommonDataPath() + "/" + FileName;
@@ -84,25 +109,19 @@
         const QStringList parts = line.split(QChar(';'));
         // A comment containing ';' gives four parts, so "v1;url;a;b" is skipped without a log
         // line.
-        if (parts.size() != 3)
+        if (parts.size() != ColumnCount)
             continue;
-        // The values become items of a table command.
-        QString refusal;
-        bool refused = false;
-        // The || stops checking after the first refusal, so refusal keeps the reason for the first
-        // bad value.
-        for (const QString& part : parts)
-            refused =
-                refused || !ModuleCommand::CheckCommandValue(part, ModuleCommand::TValueKind::TableValue, refusal);
-        if (refused)
+        // The values become items of a table command. One message names every refused value of the
+        // line, so the line can be corrected in one go.
+        const QStringList refusals = RefusedValues(parts);
+        if (!refusals.isEmpty())
         {
-            LogLine(ltWarning, LoadSender, "Line " + QString::number(n + 1) + " skipped: " + refusal);
+            LogLine(ltWarning, LoadSender, "Line " + QString::number(n + 1) + " skipped: " + refusals.join("; "));
             continue;
         }
         mdModemFota.Append();
-        mdModemFota.FieldByName("VERSION").SetAsString(parts[0]);
-        mdModemFota.FieldByName("URL").SetAsString(parts[1]);
-        mdModemFota.FieldByName("COMMENT").SetAsString(parts[2]);
+        for (qsizetype i = 0; i < ColumnCount; ++i)
+            mdModemFota.FieldByName(Columns[i].Name).SetAsString(parts[i]);
         mdModemFota.Post();
     }
     // Leaves the first entry as the current row.
